Some walks over child lists read each node without asking memory for the nodes that follow, so on long lists they can wait for one fetch after another. This affects the sibling axes, `following` and `preceding`, `descendant`, and steps with predicates, both when their children are listed and when the remaining candidates are tried. These walks should look a few places ahead, and only at nodes they will read themselves. `following` and `preceding` should also stop reading top-level nodes on the wrong side of the branch. Results, their order and the work counted against the budget must stay the same.

`fetchAhead` already does what I need, but only for one kind of walk. It takes a `NodeList` and an index, treats index 0 as the start of the walk, and treats the size of the list as its end. At index 0 it asks for places 1 up to `NODES_FETCHED_AHEAD`, and after that for one more place at each index. That suits a walk over a whole child list and nothing else.

The other walks in this file do not call it. `visitSiblings` goes from the place after the node to the end, or from 0 up to the node. `unmarkedChildren` starts at `i_From`. `descendantStep` uses a range-based loop over the children, and `followprescStep` goes through the children of the topmost element. Each of them calls `getType` on a node, or hands the node to `evaluateStep`, without having asked for it earlier. On a long list, every such read can be a wait for memory.

A second kind of walk goes over `std::vector<MarkedNode>`: the loop in `evaluateChildren` after `keepPassing`, and the loop over `marked` in the search in depth. The nodes in these vectors have been read before, when they were listed and judged. With a long list, though, the first ones have probably left the cache by the time they are tried, because `evaluateStep` may go through a whole subtree between two neighbours. `evaluateStep` then needs the node itself, so asking early helps here as well.

I cannot simply call the present function from the sibling walk. With `i_Index` equal to 3 on the first round, it would take the branch for a walk under way and ask only for place 7, so places 4, 5 and 6 would be read cold. A walk that ends before the node would also ask for nodes past its end, since the only bound is `i_Children.size()`. The function has to know where the walk begins and where it ends.

So I give it a small range, `WalkRange`, with the first place and the place after the last. The start test becomes `i_Index == i_Range.m_Begin`, and the upper bound becomes `i_Range.m_End`. A two-argument form stays and passes 0 and the size of the list. For index 0 it still begins at place 1, and for later indexes at `i_Index + NODES_FETCHED_AHEAD`, so existing calls with a list and an index ask for exactly the nodes they ask for today.

To serve both kinds of list I make `fetchAhead` a template over the list type, with two tiny `nodeAt` overloads that return the `Node` at a place. The alternative is a second copy of the function for `MarkedNode` vectors, which would repeat the bound arithmetic. Another option is one general visiting helper with a callback for all walks. I decide against it because these loops differ in when they count work and when they stop, and hiding that behind a callback would make them harder to check.

Two walks choose a side of a given place: `visitSiblings` through its `begin` and `end`, and `followprescStep` through its `beyond` test. I put that choice in `placesBeyond`. For the forward direction it returns `i_Place + 1` up to the count, and for the other direction 0 up to `i_Place`. These are the same bounds that `visitSiblings` computes now, so the set of siblings it visits does not change.

Take a list of ten children with the node at place 2 and the walk going forward. The present lines read places 3 to 9 and ask for none of them in advance. `NODES_FETCHED_AHEAD` is 4, so with the new lines place 3 asks for places 4 to 7, place 4 asks for place 8, and place 5 asks for place 9. Place 6 would ask for place 10, which is not below the end, so nothing happens. The visits are the same seven places in the same order.

Going backward from place 5, the range is 0 up to 5. Place 0 asks for places 1 to 4, and place 1 stops at the bound, so neither the node itself nor anything after it is asked for. When the node is not found, its place equals the size. Forward, the range then begins at 11 and ends at 10 for ten children, so the loop never runs. Backward, it covers all ten. Both match the present behaviour.

In `followprescStep` there is more to gain than the look-ahead. The present loop starts at 0, runs over the whole top-level list and calls `getType` before it looks at `beyond`, so it reads nodes that it then ignores. With 1000 top-level children, the branch at place 990 and the `following` axis, it reads the type of all 1000 nodes to find at most nine candidates. With the range, it reads places 991 to 999 only, and place 991 asks for places 992 to 995.

The budget must not move with that. `followprescStep` calls `admit` with `pTopChildren->size()` before the loop, and I leave that call as it is, although fewer nodes are read afterwards. Counting less would let some requests through that are refused today, which is a separate decision, so I write a short comment there to explain the difference. In `visitSiblings`, `admit(1)` stays in the loop condition, ahead of the body, so a refused walk also stops asking for nodes.

The listing in `unmarkedChildren` needs its own start, because `i_From` can be above 0. If `i_From` is 3 in a list of 20, the first round asks for places 4 to 7. For the two vector loops the whole vector is the range, and the two-argument form is enough. The call stands before `evaluateStep` and its locals are not needed afterwards, so it should add little or nothing to the frames of that recursion. `descendantStep` becomes an indexed loop and still hands on every child, not only elements.

`fetchNode` only starts loading an address and does not wait for it, so nothing it does can reach a result. Each place I pass is below `m_End`, and `m_End` is never above the size of the list, so reading the pointer there is safe. For short lists the extra cost is a comparison or two per node, and a single child causes no request because place 1 is already outside the range.

A test cannot see the look-ahead, but it can pin what must not change. I would check `following` and `preceding` with the branch first, in the middle and last among the top-level children, with text nodes between them, and compare both the items and `getWork`. I would do the same for the two sibling axes, and for a deep search with a predicate over more than five children. Whether the gain is worth having on real documents still has to be measured with a release build.

@@ -28,14 +28,45 @@
 
 namespace {
 
-// Asks for the node a few places ahead of i_Index; at the start, for all the places before
-// it too, so that a short list's nodes come from memory together rather than one by one.
-void fetchAhead(const NodeList& i_Children, size_t i_Index) {
-  const size_t first = i_Index == 0 ? 1 : i_Index + NODES_FETCHED_AHEAD;
-  for (size_t ahead = first; ahead <= i_Index + NODES_FETCHED_AHEAD && ahead < i_Children.size();
-       ++ahead) {
-    fetchNode(i_Children[ahead]);
-  }
+// The places of a list that a walk reads, in ascending order: from m_Begin up to, but not
+// including, m_End; none when m_Begin is not below m_End.
+struct WalkRange {
+  size_t m_Begin;
+  size_t m_End;
+};
+
+// The places after (i_Forward) or before i_Place in a list of i_Count nodes. A node that is
+// not in the list has the place i_Count: all the places are before it, none is after it.
+WalkRange placesBeyond(size_t i_Place, size_t i_Count, bool i_Forward) {
+  return i_Forward ? WalkRange{i_Place + 1, i_Count} : WalkRange{0, i_Place};
+}
+
+// The node at a place, for the two kinds of list that evaluation walks: a node's own child
+// list and the candidates listed for a step with predicates.
+const Node* nodeAt(const NodeList& i_Children, size_t i_Place) {
+  return i_Children[i_Place];
+}
+
+const Node* nodeAt(const std::vector<MarkedNode>& i_Children, size_t i_Place) {
+  return i_Children[i_Place].m_Node;
+}
+
+// Asks for the node a few places ahead of i_Index, never for one outside the walk's range;
+// at the start of the range, for all the places before it too, so that a short walk's nodes
+// come from memory together rather than one by one.
+template <typename List>
+void fetchAhead(const List& i_Children, size_t i_Index, const WalkRange& i_Range) {
+  const size_t first = i_Index == i_Range.m_Begin ? i_Index + 1 : i_Index + NODES_FETCHED_AHEAD;
+  const size_t last = i_Index + NODES_FETCHED_AHEAD;
+  for (size_t ahead = first; ahead <= last && ahead < i_Range.m_End; ++ahead) {
+    fetchNode(nodeAt(i_Children, ahead));
+  }
+}
+
+// The same for a walk over the whole list.
+template <typename List>
+void fetchAhead(const List& i_Children, size_t i_Index) {
+  fetchAhead(i_Children, i_Index, WalkRange{0, i_Children.size()});
 }
 
 [[gnu::noinline]] void traceNoChildren(const XPathStep& i_Step) {
@@ -58,10 +89,11 @@
   const size_t place = i_pNode->getType() == ElementNode
                            ? io_Context.childPosition(i_pParent, i_pNode)
                            : pChildren->size();
-  const size_t begin = i_Forward ? place + 1 : 0;
-  const size_t end = i_Forward ? pChildren->size() : place;
-  for (size_t position = begin; position < end && io_Context.admit(1); ++position) {
+  const WalkRange range = placesBeyond(place, pChildren->size(), i_Forward);
+  for (size_t position = range.m_Begin; position < range.m_End && io_Context.admit(1);
+       ++position) {
     Node* pChild = (*pChildren)[position];
+    fetchAhead(*pChildren, position, range);
     if (pChild->getType() == ElementNode) {
       i_Visit(pChild);
     }
@@ -91,8 +123,10 @@
   if (i_pChildren->size() > i_From + 1) {
     o_Children.reserve(o_Children.size() + i_pChildren->size() - i_From);
   }
-  for (size_t place = i_From; place < i_pChildren->size(); ++place) {
+  const WalkRange range{i_From, i_pChildren->size()};
+  for (size_t place = range.m_Begin; place < range.m_End; ++place) {
     Node* pChild = (*i_pChildren)[place];
+    fetchAhead(*i_pChildren, place, range);
     if (pChild->getType() == ElementNode) {
       const NameTest name = i_Step.stepMatching(pChild) != 0 ? NameTest::passes : NameTest::fails;
       o_Children.push_back(MarkedNode{pChild, false, name, pChild->m_Index});
@@ -405,6 +439,8 @@
   }
   keepPassing(*i_pNext, children);
   for (size_t i = 0; i < children.size() && result == 0; ++i) {
+    // Read when they were listed, but a long list's nodes may have left the cache since.
+    fetchAhead(children, i);
     result = evaluateStep(children[i], i_Position + 1, io_Output, false);
   }
   return result;
@@ -473,6 +509,8 @@
   // After a self step the search goes on at the step after i_Step, whose name test differs.
   const bool nameTested = getStep(i_Position) == &i_Step;
   for (size_t i = 0; i < marked.size() && result == 0; ++i) {
+    // A marked candidate is read too: its descendants are searched all the same.
+    fetchAhead(marked, i);
     MarkedNode candidate = marked[i];
     if (!nameTested) {
       candidate.m_NameTest = NameTest::untried;
@@ -621,10 +659,12 @@
   if (pTopChildren == nullptr || !m_Context.admit(pTopChildren->size())) {
     return;
   }
-  for (size_t position = 0; position < pTopChildren->size(); ++position) {
+  // Only the branches on the axis's side are read, though the whole list counts as work.
+  const WalkRange range = placesBeyond(branchPosition, pTopChildren->size(), forward);
+  for (size_t position = range.m_Begin; position < range.m_End; ++position) {
     Node* pChild = (*pTopChildren)[position];
-    const bool beyond = forward ? position > branchPosition : position < branchPosition;
-    if (pChild->getType() != TextNode && beyond) {
+    fetchAhead(*pTopChildren, position, range);
+    if (pChild->getType() != TextNode) {
       evaluateStep(MarkedNode{pChild, false}, i_StepPosition, io_Output, true);
     }
   }
@@ -645,7 +685,9 @@
   if (i_Node.m_Node->getChildren(&pChildren) != 0 || pChildren == nullptr) {
     return;
   }
-  for (Node* pChild : *pChildren) {
+  for (size_t place = 0; place < pChildren->size(); ++place) {
+    Node* pChild = (*pChildren)[place];
+    fetchAhead(*pChildren, place);
     evaluateStep(MarkedNode{pChild, false}, i_StepPosition, io_Output, true);
   }
 }
